The termination decision in `decide` is one long function. Its locals stay in scope from the policy load to the signal, so it is hard to see which facts a check depends on or where the request stops being read-only. Please restructure it so that the request checks, the checks of the target process, the rate and audit bookkeeping, and the final re-verification with the signal can each be read on their own, with their inputs explicit. Results, messages, audit lines and the order of checks must stay exactly as they are, because clients and the audit log depend on them.

`decide` does four different jobs in one body. It checks the request, it reads the target process and judges it, it does the rate and audit bookkeeping, and it re-verifies the process and signals it. Nothing marks where one job ends and the next begins, except a few blank lines that do not always fall on the boundary.

The practical cost lies in the locals. `pid`, `pidText` and `policy` are declared at the top and used down to the last lines, while `identity` and `livePath` are created in the middle and compared again just before the signal. A reader who wants to know what the re-verification compares against has to scroll back through the deny rules and the rate limiter. Someone who inserts a check can also reach any earlier local without noticing that it creates a dependency between stages.

The boundary that matters most is the one before the bookkeeping. Up to `ContainDeny::reason` the function gathers facts and judges them. From `limiter.check` onwards it spends budget, writes the intent line and calls `limiter.record`. I want that transition to be a function boundary, because a check added on the wrong side of it would use up a termination for a request that is then refused.

I therefore make four functions in the unnamed namespace: `checkRequest`, `checkTarget`, `admit` and `signalTarget`. `decide` keeps its signature and becomes the sequence that loads the policy and calls them in order. The policy load stays in `decide` because three of the four stages need a valid policy. Once it is loaded, they can take a plain `const ContainPolicy&` instead of dereferencing an optional.

`checkRequest` and `admit` either end the request or let it go on, so `std::optional<ContainDecision>` describes them well: a decision ends it, none continues. `checkTarget` is different, because on success it has something to hand over. The existing `ContainTargetFacts` already carries the identity and the path that the later comparison needs, so I return `base::Expected<ContainTargetFacts, ContainDecision>` and need no new struct. The project already has that type for exactly this case, and I include its header directly because I now name it here.

I consider turning the whole thing into a class with the environment, limiter and request as members. That would shorten the parameter lists, but the facts about the process would then become member state that is valid only after a certain method has run. That is the same hidden dependency I want to remove, only in another form. Free functions with explicit parameters are wordier, but each signature tells the truth about what its stage uses. For example, `checkTarget` takes neither the limiter nor the policy.

Another option is to have the stages return unlogged decisions and to write the outcome line once in `decide`. It looks tidy, but one outcome must not go through that path. When the intent line cannot be written, the present code returns its error directly and does not call `outcome.give`, so there is no second attempt at a log that has just failed. A single logging point would need a flag for that case. I keep `outcome.give` at each place where a decision is made, and the exception stays a direct return.

That direct return needs a small adjustment. It is written as a braced pair, which initialises a `ContainDecision` when that is the return type. In a function returning an optional, the same pair does not construct the value inside, so I name the type: `ContainDecision{VEKContainResult::error, ...}`. The result and the text are the same.

The order of calls into the environment has to be preserved as strictly as the messages. The identity is read first, then the path, then the listener check, and the remaining facts come after that. Later comes the pin, followed by a second read of identity, path and listener. Substitutes in the tests may well change their answers between the first and the second read, so I move no read across another. The pin also has to live until the decision is returned. `target` is a local of `signalTarget`, so the process is still held when `sendTerm` runs and when the final outcome line is written, as it is now.

The re-verification condition changes its spelling but not its meaning. Today it tests `*again != *identity` after `!again` has been ruled out. The new form compares `again != seen.identity`, which are two optionals. `again` holds a value at that point, and `seen.identity` holds one because `checkTarget` returns facts only after its own `!identity` test has passed. The comparison therefore comes down to the same two identities. The path was already compared as an optional, and `seen.path` is the same value under another name.

`pidText` goes away as a shared local. It exists only to be pasted into messages, and each stage can format the pid where it builds its text. This means `std::to_string` appears in several places, but on a given request only the message that is actually produced pays for it. The facts are copied once into the `Expected` on the way out, since `facts` stays const. Next to reading a process from the system, that copy is negligible.

Take a request with pid 1 that passes the port, latch and address checks. The present code formats `pidText` as "1", reaches `pid <= 1` and gives `refused` with "pid 1 is system". Under the new lines `checkRequest` builds the same text and returns the decision, and `decide` returns it before `checkTarget` is called. No identity is read in either version.

Now take pid 4242 whose process has already ended. Today `env.identity(4242)` gives none, and the answer is `stale` with "process 4242 no longer exists". In the new code the same `give` call happens inside `checkTarget`, its decision travels back as the error of the `Expected`, and `decide` returns `seen.error()`. `admit` is not called, so the limiter counts nothing and no intent line is written, exactly as now.

The existing tests compare whole decisions, result and message together, so they already pin most of what must not move. If I extended them, I would pin the audit sequence: one outcome line for a refused request, the intent line before the outcome line for a dry run, and a single attempt when the intent line cannot be written. I would also check that a target refused by `ContainDeny::reason` leaves the limiter's recorded kills unchanged, because that guards the boundary between `checkTarget` and `admit`.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 
+#include "base/expected.h"
 #include "contain/service/contain_contract.h"
 #include "contain/service/contain_event.h"
 #include "contain/terminate/contain_checks.h"
@@ -60,17 +61,13 @@
   return text.str();
 }
 
-}  // namespace
-
-ContainDecision decide(const Environment& env, ContainRateLimiter& limiter, const CloseListenerRequest& request) {
-  const Outcomes outcome(env, request);
+// The checks that need nothing read about the target process: port, latch,
+// address and pid. None when the request passes them; else the decision.
+std::optional<ContainDecision> checkRequest(const Environment& env, ContainRateLimiter& limiter,
+                                            const ContainPolicy& policy, const CloseListenerRequest& request,
+                                            const Outcomes& outcome) {
   const std::int32_t pid = request.pid;
-  const std::string pidText = std::to_string(pid);
-
-  const ContainPolicy::Load load = env.loadPolicy();
-  const auto policy = load.policy();
-  if (!policy) return outcome.give(VEKContainResult::disarmed, "disarmed: " + load.reason().value_or(""));
-  if (auto reason = ContainChecks::portReason(request.port, *policy)) return outcome.give(VEKContainResult::refused, *reason);
+  if (auto reason = ContainChecks::portReason(request.port, policy)) return outcome.give(VEKContainResult::refused, *reason);
   limiter.reload();
   if (auto latch = limiter.latchReason()) {
     return outcome.give(VEKContainResult::rateLimited,
@@ -79,21 +76,33 @@
   if (auto reason = ContainChecks::addressReason(request.ip, env.localIPs())) {
     return outcome.give(VEKContainResult::refused, *reason);
   }
-  if (pid <= 1) return outcome.give(VEKContainResult::refused, "pid " + pidText + " is system");
+  if (pid <= 1) return outcome.give(VEKContainResult::refused, "pid " + std::to_string(pid) + " is system");
   if (pid == env.selfPID) return outcome.give(VEKContainResult::refused, "own pid");
   if (pid == request.callerPID) return outcome.give(VEKContainResult::refused, "the requesting app itself");
 
+  return std::nullopt;
+}
+
+// Reads the target process and checks it: that it is still the one the client
+// saw, that it listens on the endpoint and that no rule protects it. The facts it
+// was judged by, or the decision that ends the request.
+base::Expected<ContainTargetFacts, ContainDecision> checkTarget(const Environment& env, const CloseListenerRequest& request,
+                                                                const Outcomes& outcome) {
+  const std::int32_t pid = request.pid;
   const auto identity = env.identity(pid);
-  if (!identity) return outcome.give(VEKContainResult::stale, "process " + pidText + " no longer exists");
+  if (!identity) {
+    return base::Unexpected(outcome.give(VEKContainResult::stale, "process " + std::to_string(pid) + " no longer exists"));
+  }
   if (identity->uid == 0 || identity->ruid == 0 || identity->svuid == 0) {
-    return outcome.give(VEKContainResult::refused, "root-owned process (never killed)");
+    return base::Unexpected(outcome.give(VEKContainResult::refused, "root-owned process (never killed)"));
   }
   const auto livePath = env.path(pid);
   if (auto changed = ContainChecks::identityMismatch(request.expectedPath, request.startSec, request.startUsec, *identity, livePath)) {
-    return outcome.give(VEKContainResult::stale, *changed);
+    return base::Unexpected(outcome.give(VEKContainResult::stale, *changed));
   }
   if (!env.listens(pid, request.port, request.ip)) {
-    return outcome.give(VEKContainResult::stale, "pid " + pidText + " does not own an IPv4 TCP listener on " + endpoint(request));
+    return base::Unexpected(outcome.give(
+        VEKContainResult::stale, "pid " + std::to_string(pid) + " does not own an IPv4 TCP listener on " + endpoint(request)));
   }
 
   const ContainTargetFacts facts{.pid = pid,
@@ -104,34 +113,67 @@
                                  .selfPID = env.selfPID,
                                  .callerPID = request.callerPID,
                                  .homeDir = env.homeDirectory(identity->uid)};
-  if (auto reason = ContainDeny::reason(facts, VEKContainContract::teamID)) return outcome.give(VEKContainResult::refused, *reason);
-  if (const auto decision = limiter.check(request.port, *policy); decision.denial) {
+  if (auto reason = ContainDeny::reason(facts, VEKContainContract::teamID)) {
+    return base::Unexpected(outcome.give(VEKContainResult::refused, *reason));
+  }
+  return facts;
+}
+
+// Takes one termination from the budgets: the intent goes to the audit log, the
+// count to the rate state. None when the signal may follow; else the decision.
+std::optional<ContainDecision> admit(const Environment& env, ContainRateLimiter& limiter, const ContainPolicy& policy,
+                                     const CloseListenerRequest& request, const Outcomes& outcome) {
+  if (const auto decision = limiter.check(request.port, policy); decision.denial) {
     return outcome.give(VEKContainResult::rateLimited, *decision.denial);
   }
 
   // Written before anything changes: no termination goes unaudited.
-  const char* intent = policy->dryRun ? "intent-dry-run" : "intent-kill";
+  const char* intent = policy.dryRun ? "intent-dry-run" : "intent-kill";
   if (!env.audit(ContainEvent::line(intent, request.callerPID, requestText(request)))) {
-    return {VEKContainResult::error, "audit log not writable \u2014 refusing (no unaudited kill)"};
+    return ContainDecision{VEKContainResult::error, "audit log not writable \u2014 refusing (no unaudited kill)"};
   }
   if (!limiter.record(request.port)) return outcome.give(VEKContainResult::error, "rate state not writable \u2014 refusing");
+  return std::nullopt;
+}
+
+// Verifies once more that the process is the one in `seen`, then sends it SIGTERM;
+// a dry run ends before the signal.
+ContainDecision signalTarget(const Environment& env, const ContainPolicy& policy, const CloseListenerRequest& request,
+                             const ContainTargetFacts& seen, const Outcomes& outcome) {
+  const std::int32_t pid = request.pid;
 
   // Held from here to the signal: the process signalled is the one re-verified.
   const auto target = env.pin(pid);
   const auto again = env.identity(pid);
-  if (!target || !again || *again != *identity || env.path(pid) != livePath || !env.listens(pid, request.port, request.ip)) {
+  if (!target || !again || again != seen.identity || env.path(pid) != seen.path ||
+      !env.listens(pid, request.port, request.ip)) {
     return outcome.give(VEKContainResult::stale, "process changed between checks \u2014 not signalled");
   }
-  if (policy->dryRun) {
-    return outcome.give(VEKContainResult::killed,
-                        "dry-run: every check passed for pid " + pidText + " on " + endpoint(request) + "; NO signal sent");
+  if (policy.dryRun) {
+    return outcome.give(VEKContainResult::killed, "dry-run: every check passed for pid " + std::to_string(pid) + " on " +
+                                                      endpoint(request) + "; NO signal sent");
   }
   if (const std::int32_t error = env.sendTerm(*target); error != 0) {
     return outcome.give(VEKContainResult::error, "kill(SIGTERM) failed errno " + std::to_string(error));
   }
-  return outcome.give(VEKContainResult::killed, "SIGTERM sent to pid " + pidText + " (" +
-                                                     ContainText::lastCharacters(livePath.value_or(""), 80) + ") on " +
+  return outcome.give(VEKContainResult::killed, "SIGTERM sent to pid " + std::to_string(pid) + " (" +
+                                                     ContainText::lastCharacters(seen.path.value_or(""), 80) + ") on " +
                                                      endpoint(request));
 }
 
+}  // namespace
+
+ContainDecision decide(const Environment& env, ContainRateLimiter& limiter, const CloseListenerRequest& request) {
+  const Outcomes outcome(env, request);
+  const ContainPolicy::Load load = env.loadPolicy();
+  const auto policy = load.policy();
+  if (!policy) return outcome.give(VEKContainResult::disarmed, "disarmed: " + load.reason().value_or(""));
+
+  if (const auto ended = checkRequest(env, limiter, *policy, request, outcome)) return *ended;
+  const auto seen = checkTarget(env, request, outcome);
+  if (!seen) return seen.error();
+  if (const auto ended = admit(env, limiter, *policy, request, outcome)) return *ended;
+  return signalTarget(env, *policy, request, *seen, outcome);
+}
+
 }  // namespace vek::contain
